The configuration text tests should also check that a raw image is recognised as an image, including when the SMS text of command 1 begins like a JSON or CSV configuration. A module image mistaken for text would be refused instead of loaded.

The suite declares two pairs of slots, read and roundTrip, each with its data slot. The read slot ends by comparing the image that a text produces, and roundTrip starts from an image and a requested form. Neither name nor purpose covers the opposite question, whether formOfContent answers Form::Image for the bytes of a real image. The existing slots probably ask it only about texts, so a mistake on the image side would go unnoticed.

The question matters because of how the two rules in ConfigText.h meet. Content starting with "{" is JSON and content starting with "number" is CSV, yet anything holding a byte 0xFF is an image. The SMS field of command 1 occupies the first 32 bytes of the image, so a user's own message decides how the image begins. If command 1 holds "number,sms", the image opens with exactly those characters, and a check of the opening alone would answer Form::Csv. Only the 0xFF fill, which an encoded image always has between its regions, tells the two apart. Today no slot pins that down; with the new one, the same image has to give Form::Image, and so does one whose first SMS is {"format": 1}.

I want the images to come from encodeImage rather than from bytes put together by hand. The case then is what a user can really store, and the fill is where the encoder places it. Each row therefore only needs the SMS text of command 1, set on an otherwise empty table. The default-state bytes 0x35 and 0x3E are a pair that a text can hold, and they have no bearing on the answer. A separate pair of slots suits this better than more rows in read, because that slot is about texts and their refusals, and an image has neither.

A row with an empty SMS text belongs there too: its image begins with fill, which is the plain case beside the two misleading ones. Both misleading texts are well under 32 characters and use only characters that Windows-1250 has, so the encoder should accept them. I still check encoding.ok() first and show its message, because a refused encoding carries no image, and an empty byte array could pass as Form::Image without proving anything.

@@ -18,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void formOfImage_data();
+    void formOfImage();
     void roundTrip_data();
     void roundTrip();
 };
@@ -131,6 +133,27 @@
     QCOMPARE(reading.image, refusal.isEmpty() ? referenceTextImage() : QByteArray());
 }
 
+void TestConfigText::formOfImage_data()
+{
+    QTest::addColumn<QString>("sms"); // of command 1, whose field opens the image
+
+    QTest::newRow("no SMS") << QString();
+    QTest::newRow("SMS that begins like JSON") << QStringLiteral("{\"format\": 1}");
+    QTest::newRow("SMS that begins like CSV") << QStringLiteral("number,sms");
+}
+
+void TestConfigText::formOfImage()
+{
+    QFETCH(QString, sms);
+    CommandTable table = CommandTable::emptyTable();
+    table.setCell(0, CommandTable::SmsText, sms);
+    const ImageEncoding encoding = encodeImage(table, 0x35, 0x3E);
+    // A refused encoding has no image, and empty bytes would prove nothing below.
+    QVERIFY2(encoding.ok(), qPrintable(encoding.message()));
+    // The fill bytes 0xFF mark an image, however its first SMS text begins.
+    QCOMPARE(ConfigText::formOfContent(encoding.image), Form::Image);
+}
+
 void TestConfigText::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("image");
